A PBM, PGM or PPM picture can hold a pixel value above the largest value its format or header allows, for example 200 in a file whose largest value is 15. Such a file passes the structure check today, although the value stands for no shade and the picture would carry a made-up one into the problem. These files should be refused as damaged, in the text and the binary variants alike, with a message that gives the row, the offending value and the largest allowed one. Files whose values all stay within their limit must be accepted as before.

The PNM check currently proves one thing about the pixels: that enough of them are there. In the binary branch it computes `bytes` from the width, the height and the sample size, and compares that with what remains in the file. In the text branch it walks the numbers and increments `seen` for each one. Neither branch looks at what a number is. Apart from a check that it is positive, the largest value from the header is used only to decide whether a binary sample takes one byte or two.

That leaves a kind of damage which the purpose of this code should cover. The header of this module says that Qt's readers take some damaged files without a word, and that the made-up part would silently become part of the problem. A sample above the largest value is such a case. The largest value is full brightness, so anything above it has no meaning, and a reader that scales by it probably produces an arbitrary shade. A refusal with a reason is more useful than a picture nobody drew.

Take a text greymap of 2 by 2 pixels with a largest value of 15 and the pixels 3, 7, 200 and 15. Today the loop reads the digits of 200, discards them, counts four values and returns an empty string, which means the file is whole. With the new check the third value is compared with 15 while `seen` is 2. A row holds two values, so the row is 2 / 2 + 1, and the answer is "the file is damaged: row 2 holds the value 200, but the largest allowed is 15".

A binary example behaves the same way. A P5 file of 2 by 1 pixels with a largest value of 100 and the bytes 100 and 101 needs two bytes and has them, so it passes today. Under the new lines 100 is accepted, because the comparison is strictly greater than, and 101 is refused in row 1. With a largest value of 1000, each sample takes two bytes with the high one first, so the bytes 0x03 and 0xE9 give 1001 and are refused as well.

For the text variants I need the value of each number, and `pnm_header_number` already contains the loop that accumulates digits. I move that loop into a function of its own, `pnm_number`, which takes the first digit and leaves the byte after the number in its reference parameter. The header reader and the pixel loop then share it. Calling `pnm_header_number` for the pixels would not work, because it consumes the byte after the number and returns -1 both for a missing number and for a wrong character, while the pixel loop reports these two cases with different messages.

The shared loop also keeps its cap at `largest_side * largest_side`, so a very long run of digits cannot overflow a `qint64`. A pixel beyond the cap is reported with the capped value instead of its own digits. I accept that, since the row and the limit still lead to the place. If the header's largest value is itself at the cap, a capped pixel equals it and passes, which does no harm for such an absurd header.

Plain bitmaps need separate handling, because their pixels are single digits that may stand without spaces between them. The loop therefore still takes one digit at a time when `kind` is 1, and only the other kinds call `pnm_number`. The limit for a bitmap is 1, so the digits 2 to 9, which today count as pixels, are now refused. A file of 3 by 1 pixels with the digits 102 is reported with the value 2 in row 1. Packed bitmaps of kind 4 hold bits, which cannot exceed 1, so they keep only the length check.

In the binary branch the length comparison stays first, so a short file is still reported as cut short. Only a file of full length goes on to have its samples read. That reading costs something, because until now this branch needed no pixel data at all. I avoid it where it cannot find anything: a one-byte sample cannot exceed 255, and a two-byte sample cannot exceed 65535. Files with a largest value of exactly 255, or of 65535 and more, therefore return at once, and these are probably the most common ones.

The sample loop still handles the end of the file, although the length has already been compared. It checks `low` before combining the two bytes, so a negative result from `next` never gets shifted into a value. If the high byte is missing, the low byte should be missing too, so one test covers both. The answer in that case is the same sentence about all its pixels that the length check gives.

I considered clamping large samples instead of refusing them, but this code only judges a file and does not decode it. I also considered a fixed sentence without numbers. A large text file would then be tedious to repair, and the neighbouring checks tell the user what is wrong, so I include the row, the value and the limit. The row counts from 1, and for three-sample pixels it is computed from the width times `samples`.

One ordering effect is worth knowing. A text file that is both cut short and holds an excessive value before the cut was reported as cut short, and is now reported for the value, because the loop reaches that first. Both answers refuse the file. `picture_damage` keeps its signature, and the caller passes the same file and format. More of a binary file may now be read, but the interface already says that the device is read as far as the structure goes.

Tests should pin the boundary for both encodings: a value equal to the limit passes, and one above it is refused with the right row. They should cover a two-byte sample, a P3 or P6 picture whose bad value is in its second row, and a plain bitmap containing a 2. They should also confirm that an unspaced bitmap of zeros and ones still passes, and that a short binary file with a limit of 100 is still reported as cut short.

@@ -341,7 +341,8 @@
 
 // PNM: "P1" to "P6", width, height and (except for bitmaps) the largest value, as text
 // with comments from '#' to the end of the line; then the pixels, as text numbers (P1 to
-// P3; P1 as single digits) or bytes (P4 to P6).
+// P3; P1 as single digits) or bytes (P4 to P6), none of them above the largest value (1
+// for bitmaps): a larger one stands for no shade, so the file is damaged.
 bool skip_pnm_space(byte_reader& in, int& byte)
 {
     for (;;) {
@@ -357,17 +358,50 @@
     }
 }
 
-// The next number of the header; -1 when there is none. Consumes the byte after it.
-qint64 pnm_header_number(byte_reader& in)
-{
-    int byte = in.next();
-    if (!skip_pnm_space(in, byte) || byte < '0' || byte > '9') return -1;
+// The number whose first digit is `byte`, capped so that it cannot overflow; leaves the
+// byte after the number in `byte`.
+qint64 pnm_number(byte_reader& in, int& byte)
+{
     qint64 value = 0;
     while (byte >= '0' && byte <= '9') {
         value = std::min<qint64>(value * 10 + (byte - '0'), largest_side * largest_side);
         byte = in.next();
     }
     return value;
+}
+
+// The next number of the header; -1 when there is none. Consumes the byte after it.
+qint64 pnm_header_number(byte_reader& in)
+{
+    int byte = in.next();
+    if (!skip_pnm_space(in, byte) || byte < '0' || byte > '9') return -1;
+    return pnm_number(in, byte);
+}
+
+QString pnm_value_too_large(qint64 value, qint64 largest, qint64 row)
+{
+    return QStringLiteral("the file is damaged: row %1 holds the value %2, but the largest "
+                          "allowed is %3")
+        .arg(row)
+        .arg(value)
+        .arg(largest);
+}
+
+// The samples of a P5 or P6 file: one byte each, or two (the high one first) when the
+// largest value needs them.
+QString pnm_samples_damage(byte_reader& in, qint64 values, qint64 row_values, qint64 largest)
+{
+    // Samples that cannot hold a larger value need no reading.
+    if (largest == 255 || largest >= 65535) return {};
+    const bool two_bytes = largest > 255;
+    for (qint64 seen = 0; seen < values; ++seen) {
+        const int high = two_bytes ? in.next() : 0;
+        const int low = in.next();
+        if (low < 0) return cut_short("all its pixels");
+        const int value = high << 8 | low;
+        if (value > largest) return pnm_value_too_large(value, largest, seen / row_values + 1);
+    }
+    return {};
 }
 
 QString pnm_damage(byte_reader& in)
@@ -382,11 +416,14 @@
         height > largest_side)
         return {}; // a header Qt's reader refuses itself
     const int samples = (kind == 3 || kind == 6) ? 3 : 1;
-    const qint64 values = width * height * samples;
+    const qint64 row_values = width * samples;
+    const qint64 values = row_values * height;
     if (kind >= 4) {
         const qint64 bytes =
             kind == 4 ? (width + 7) / 8 * height : values * (largest > 255 ? 2 : 1);
-        return in.size() - in.position() < bytes ? cut_short("all its pixels") : QString();
+        if (in.size() - in.position() < bytes) return cut_short("all its pixels");
+        // The bits of a bitmap cannot be too large.
+        return kind == 4 ? QString() : pnm_samples_damage(in, values, row_values, largest);
     }
     qint64 seen = 0;
     int byte = in.next();
@@ -394,12 +431,14 @@
         if (!skip_pnm_space(in, byte)) return cut_short("all its pixels");
         if (byte < '0' || byte > '9')
             return QStringLiteral("the file is damaged: a pixel is no number");
+        // A bitmap's pixels are single digits; others run to the next space.
+        qint64 value = byte - '0';
+        if (kind == 1)
+            byte = in.next();
+        else
+            value = pnm_number(in, byte);
+        if (value > largest) return pnm_value_too_large(value, largest, seen / row_values + 1);
         ++seen;
-        byte = in.next();
-        // A bitmap's pixels are single digits; others run to the next space.
-        if (kind != 1)
-            while (byte >= '0' && byte <= '9')
-                byte = in.next();
     }
     return {};
 }
